The caret layout tests check that a click and the drawn caret agree at one point only: a twip left of the caret, for a single list of widths. That check would still pass if clicks were judged against unrounded character edges, although the header promises that a click lands the caret where it is drawn. Please cover clicks on the drawn position and on either side of it, for texts whose running sums round down, round up and fall on halves. Also pin caret positions where rounding goes upwards, and clicks beside rounded edges.

CaretLayout has two functions that are only useful if they agree. caretX adds up the widths from 30 twips and rounds the running sum after each character, and caretFromClick turns a click back into a position. The header states the contract: positions are brought to whole twips the way the box draws them, so a click lands the caret where it is drawn. The test that should guard this contract is clickLandsWhereCaretIsDrawn.

Today that test loops over one list of eight widths and clicks at caretX minus 1 for each position from 1 to 8. A whole twip is a large margin here. Rounding one sum moves an edge by at most half a twip, so a caretFromClick that compared against unrounded sums could easily pass the loop. The test shows that the two functions roughly agree, but not that they use the same edges.

The second position of that list shows the problem. The rounded sums run 30, then 127.3 to 127, then 239.6 to 240, so the caret after two characters is drawn at 240. The present loop clicks at 239 and expects 2. An implementation with unrounded edges would put that edge at 239.9 and would also answer 2, so the check cannot tell the two apart. A click at 240 can: with the rounded edge the answer is 2, because the edge is not strictly left of the click, while the unrounded 239.9 is left of 240 and gives 3.

I therefore want the loop to try three clicks around each drawn caret: one twip before it, exactly on it, and one twip after it. The first two belong to the character in front of the caret, so they give i. The third belongs to the next character, so it gives i + 1, except behind the last character, where the answer stays at the length of the text. qMin expresses that limit without a special case. Position 0 has no character in front of it, so I check it once before the loop: a click on the drawn left edge at 30 gives 0.

One width list is not enough either, because the direction of rounding decides which click exposes a mistake. When sums round up, as with three widths of 100.6, the drawn edge at 131 lies right of the unrounded 130.6, and the click exactly on the edge is the revealing one. When sums round down, the click after the edge matters. With three widths of 100.5 the second edge is drawn at 230, while the plain sum is 231. A click at 231 must give 3, but unrounded edges would give 2.

This makes a data function the natural form, since caretX and caretFromClick are already tested that way and a failure then names its row. The rows are kThree for sums that round down, kHalves, a new list that rounds up, the existing eight widths, and a single character. The eight widths move next to the other constants as kMixed, because the caretX table can use them too. The old check at caretX minus 1 stays for all eight positions, so nothing that is tested now is lost.

I considered a sweep over every twip from 0 to beyond the text, checking that each answer lies between two neighbouring carets. It would cover the same ground, but a failure would be harder to read, and the expected value would no longer stand plainly in the check. Three clicks per edge are enough, because the answer should only change at an edge.

Comparing the two functions with each other has one weakness: if both were wrong in the same way, the loop would still pass. Some literal expectations have to stand beside it. The half rows in the caretX table expect 130.5 to give 130 and 230.5 to give 230, and both go down. Rounding halves always downwards would satisfy them, although their comment says half to even. A single width of 101.5 settles that, because 131.5 has to become 132. The third half, 330.5, gives 330.

For sums that round up I add 131 after one character of 100.6 and 333 after three. The steps are 130.6 to 131, 231.6 to 232 and 332.6 to 333, whereas rounding once at the end would turn 331.8 into 332. The mixed list gets 240 after two characters and 779 at its end, so its drawn positions are fixed as numbers as well.

The click table gets literal rows for the same reason. On the list that rounds up, 131 gives 1 and 132 gives 2. On kHalves the first edge is drawn at 130, so 130 gives 1 and 130.5 gives 2, even though 130.5 is exactly the unrounded sum. A negative x, left of the box itself, gives 0, which follows from the header's promise of 0 up to the text's left edge.

I leave out zero widths and negative caret positions. With a zero width two carets share one x, so a click cannot return to both of them, and the header says nothing about a negative caretPos. The expected values follow from the header and from the rounding rule in the present comments, so CaretLayout itself should need no change. The comment at the top of the file should also say that the two functions are tested against each other, since that is now a substantial part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests CaretLayout's two pure functions over lists of character widths in twips. caretX gives the
  * x at which the caret is drawn, starting 30 twips in, and caretFromClick turns a click x back
- * into a caret position. No widgets are involved, so the tests run without a GUI.
+ * into a caret position. Both must agree on where each character ends, so they are also tested
+ * against each other. No widgets are involved, so the tests run without a GUI.
  */
 #include "caretlayout.h"
 
@@ -14,6 +15,10 @@
 constexpr double kHalf = 100.5;
 const QList<double> kThree = {kWide, kWide, kWide};
 const QList<double> kHalves = {kHalf, kHalf, kHalf};
+// The running sums round up: 130.6 gives 131, 231.6 gives 232 and 332.6 gives 333.
+const QList<double> kRoundedUp = {100.6, 100.6, 100.6};
+// The running sums round in both directions, as in a text of different letters.
+const QList<double> kMixed = {97.3, 112.6, 60.2, 120.0, 88.8, 97.3, 112.6, 60.2};
 
 } // namespace
 
@@ -26,6 +31,7 @@
     void caretX();
     void caretFromClick_data();
     void caretFromClick();
+    void clickLandsWhereCaretIsDrawn_data();
     void clickLandsWhereCaretIsDrawn();
 };
 
@@ -45,6 +51,14 @@
     // 230.5 gives 230.
     QTest::newRow("halves to even, 130.5") << kHalves << 1 << 130;
     QTest::newRow("halves to even, 230.5") << kHalves << 2 << 230;
+    QTest::newRow("halves to even, 330.5") << kHalves << 3 << 330;
+    // Half to even also goes up: 30 + 101.5 = 131.5 gives 132.
+    QTest::newRow("halves to even, 131.5") << QList<double>{101.5} << 1 << 132;
+    // Rounding up adds up as well: 30 + 3 x 100.6 would round to 332.
+    QTest::newRow("rounded up, after one") << kRoundedUp << 1 << 131;
+    QTest::newRow("rounded up, at the end") << kRoundedUp << 3 << 333;
+    QTest::newRow("mixed, after two") << kMixed << 2 << 240;
+    QTest::newRow("mixed, at the end") << kMixed << 8 << 779;
     QTest::newRow("empty text") << QList<double>() << 0 << 30;
 }
 
@@ -74,6 +88,14 @@
     QTest::newRow("beyond the last") << kThree << 331.0 << 3;
     // Any x past the text clamps to its length.
     QTest::newRow("far beyond") << kThree << 5000.0 << 3;
+    QTest::newRow("left of the box") << kThree << -15.0 << 0;
+    // The edges are the rounded ones. The first character of kRoundedUp reaches to 131, not just
+    // to 130.6.
+    QTest::newRow("on an edge rounded up") << kRoundedUp << 131.0 << 1;
+    QTest::newRow("past an edge rounded up") << kRoundedUp << 132.0 << 2;
+    // The first character of kHalves ends at 130, so its unrounded end at 130.5 is past it.
+    QTest::newRow("on an edge rounded down") << kHalves << 130.0 << 1;
+    QTest::newRow("past an edge rounded down") << kHalves << 130.5 << 2;
     QTest::newRow("empty text") << QList<double>() << 60.0 << 0;
 }
 
@@ -85,14 +107,32 @@
     QCOMPARE(CaretLayout::caretFromClick(widths, x), caretPos);
 }
 
+void TestCaretLayout::clickLandsWhereCaretIsDrawn_data()
+{
+    QTest::addColumn<QList<double>>("widths");
+
+    QTest::newRow("rounded down") << kThree;
+    QTest::newRow("halves") << kHalves;
+    QTest::newRow("rounded up") << kRoundedUp;
+    QTest::newRow("mixed") << kMixed;
+    QTest::newRow("one character") << QList<double>{kWide};
+}
+
 void TestCaretLayout::clickLandsWhereCaretIsDrawn()
 {
-    // A click just left of where the caret is drawn behind character i puts it there.
-    const QList<double> widths = {97.3, 112.6, 60.2, 120.0, 88.8, 97.3, 112.6, 60.2};
-    // Checks positions 1 to 8, the last being the end of the text, using widths whose running sums
-    // all need rounding.
-    for (int i = 1; i <= widths.size(); ++i)
-        QCOMPARE(CaretLayout::caretFromClick(widths, CaretLayout::caretX(widths, i) - 1), i);
+    QFETCH(QList<double>, widths);
+    const int count = int(widths.size());
+
+    // No character lies in front of the first position.
+    QCOMPARE(CaretLayout::caretFromClick(widths, CaretLayout::caretX(widths, 0)), 0);
+    for (int i = 1; i <= count; ++i) {
+        const int drawn = CaretLayout::caretX(widths, i);
+        // Character i reaches up to and including the x where the caret behind it is drawn.
+        QCOMPARE(CaretLayout::caretFromClick(widths, drawn - 1), i);
+        QCOMPARE(CaretLayout::caretFromClick(widths, drawn), i);
+        // One twip further on lies the next character, or nothing more behind the last one.
+        QCOMPARE(CaretLayout::caretFromClick(widths, drawn + 1), qMin(i + 1, count));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCaretLayout)
